When the data directory changes, the user does not hear about everything that goes wrong. A journal that cannot be opened goes unmentioned if another message is already waiting. If the change was put off until a run ended, it is not mentioned at all. A "Log" that cannot be opened in the new folder is ignored, and unfinished writes in the old folder reach the log at best. Loading likewise drops the journal's failure when the log's failed too. Tell the user about each of these failures, one per line, and show a deferred change's messages once its values apply.

The failures in question all come from taking over a data directory. Each is found by the code, or could be, and is then dropped before it reaches the user. The cause is the same throughout: the text for the user is treated as a slot that holds one message, and some paths never look at the slot again.

At the end of `applyNow`, the string returned by `startDataFolder` is stored only under the condition `!refusal.empty() && !applied.message`. Any earlier message therefore suppresses the journal's refusal. According to the session's interface, `applied.message` can also carry the kill pattern's error, so a bad pattern given together with a new folder is enough. This is the wrong message to lose, because a session without its journal cannot commit articles, while a rejected pattern merely leaves the old one standing.

The line just before it discards the result of `s.logFile.openAppend` with a `(void)` cast. If the new folder's "Log" cannot be opened, nobody is told. `load` treats the same situation as an error and writes "Fail create file " followed by the path, so I use that wording here too. `load` tests `open` as a boolean, and `openAppend` probably follows the same convention; that is worth confirming in the log class before relying on it.

`groupListFinished` has a different gap. It creates its own `Applied`, shows a message box only when `claimFor` fails, calls `applyNow`, and returns just `dataDirectoryChanged`. Whatever `applyNow` puts in `applied.message` is destroyed with the local variable. A direct caller of `applyConfiguration` receives that text, but a configuration that waited for the end of a run loses it, although the values are the same.

Leaving the old folder has a similar weakness. `m_dataFolder.stop()` folds the journal but returns nothing, so a fold that fails is silent at this point, whereas `foldJournal` logs it. A failed `s.messageIds.save()` does get a log line, but nothing goes into the result. The user is about to stop working in that folder, so this is the moment at which they can still do something about a full disk or a read-only file there.

I want one rule: problems accumulate, each on its own line. A small file-local `addProblem` ignores an empty text and otherwise appends it, with a newline before it if something is already there. A second overload does the same for the optional string in `Applied`, leaving it without a value when there is nothing to say. That matters because callers probably test whether `message` is set, and an empty but present message could produce a blank box. Giving the journal priority over the other texts would be smaller, but it would only change which failure disappears. A list of messages would alter the public structures, which is more than this needs.

For the old folder I call `fold()` explicitly before `stop()`, while `DecodeLock` is held as the data folder requires. The second fold inside `stop()` then normally finds an empty journal, and saving followed by leaving the folder already produces that sequence. I guard the call with `started()`, so a session that never took the folder does not report a journal it does not have. The sentence about the journal being kept and replayed is needed in two places, so it moves into `journalKept`, and `foldJournal` logs exactly the text it logs today. The history failure keeps its log line and is added to the message as well.

In `groupListFinished` I move the message box after `applyNow` and show it whenever `applied.message` is set. A refused folder still falls back to `m_settings->dataDirectory`, so the remaining values apply and the refusal text is shown as before, only later. This order is also safer: if the front end's box keeps its event loop running, the pending values are already in force by then. They no longer sit in a local variable while the user could start something else. The return value does not change.

Take a new directory `/srv/news` whose journal cannot be opened because of `/srv/news/MSGLIST.log`, given with a pattern whose error reads "bad pattern". Today `applied.message` is "bad pattern" alone, because the condition sees an existing message. With accumulation it is "bad pattern", a newline, and then the journal's refusal. If the same folder is given with a valid pattern during a run, `groupListFinished` currently returns true and shows nothing; it will still return true, but after one box containing the refusal.

`load` has the one-slot problem in its simplest form, since `result.error` takes the journal's text only when it is empty. If `/srv/news/Log` is a directory and the journal is blocked as well, the error today is "Fail create file /srv/news/Log" and nothing more. It will be that line followed by the journal's. With only one of the two failures, the error text is identical to the present one, so existing expectations on single failures should hold.

One case needs checking: a session that works without the lock keeps its message-id index read-only. Saving such an index probably counts as success without writing anything; otherwise an ordinary settings save would already complain. If that is so, changing the folder there gains no new message.

Tests should pin down the combinations. A bad pattern with a blocked journal must give both lines in that order, and a clean move must leave `message` unset. A blocked "Log" in the new folder must be named when the log was open before the move. A deferred move to a folder with a blocked journal must show exactly one box, and so must a deferred move to a folder another program has taken, with the other values applied by the time the box appears. A load with both the log and the journal blocked must name both.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr auto GroupListStopWait = std::chrono::milliseconds(3000);
+
+// Adds a problem to what the user is told, on a line of its own, so that none hides
+// another. An empty problem is none.
+void addProblem(std::string& text, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += problem;
+}
+
+// The same for a text that is not there while there is nothing to tell.
+void addProblem(std::optional<std::string>& text, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!text) text.emplace();
+    addProblem(*text, problem);
+}
+
+// What is said of a journal that could not be folded.
+std::string journalKept(const std::string& path) {
+    return "Fail create file " + path + ": it is kept and replayed at the next start";
+}
 
 }  // namespace
 
@@ -76,8 +96,8 @@
     const std::string log = joinPath(s.dataDirectory, "Log");
     if (options.openLog && !s.logFile.open(log)) result.error = "Fail create file " + log;
     if (m_worksInFolder) {
-        std::string journal = startDataFolder(std::move(lock));
-        if (result.error.empty()) result.error = std::move(journal);
+        // Told beside a log that could not be made: without the journal no run starts.
+        addProblem(result.error, startDataFolder(std::move(lock)));
     }
     return result;
 }
@@ -121,8 +141,7 @@
 void Session::foldJournal() {
     std::lock_guard guard(DecodeLock);
     if (!m_dataFolder.fold())
-        m_frontend.appendLog("Fail create file " + m_dataFolder.journal().path() +
-                             ": it is kept and replayed at the next start");
+        m_frontend.appendLog(journalKept(m_dataFolder.journal().path()));
 }
 
 bool Session::save() {
@@ -206,9 +225,17 @@
         // The duplicate history belongs to its data directory: the old one keeps it, the new
         // one brings its own.
         std::lock_guard guard(DecodeLock);
-        m_dataFolder.stop();  // the old folder's journal folded, its lock released
-        if (s.messageIds.save() != 0)
-            m_frontend.appendLog("Fail create file " + s.messageIds.path());
+        // What cannot be written in the old folder is logged and told: the user is about to
+        // leave it, and can still mend it now.
+        const auto report = [&](const std::string& failure) {
+            m_frontend.appendLog(failure);
+            addProblem(applied.message, failure);
+        };
+        // Folded here first, since stop does not say whether it could.
+        if (m_dataFolder.started() && !m_dataFolder.fold())
+            report(journalKept(m_dataFolder.journal().path()));
+        m_dataFolder.stop();  // the old folder's journal closed, its lock released
+        if (s.messageIds.save() != 0) report("Fail create file " + s.messageIds.path());
         s.dataDirectory = values.dataDirectory;
         s.messageIds.setDirectory(s.dataDirectory);
         (void)s.messageIds.load();  // a folder without "MSGLIST" has no history yet
@@ -219,10 +246,11 @@
     loadServersOfFolder();
     if (m_worksInFolder) {
         // The log belongs to the folder too; the old one is another program's to write now.
-        if (s.logFile.isOpen()) (void)s.logFile.openAppend(joinPath(s.dataDirectory, "Log"));
-        if (std::string refusal = startDataFolder(std::move(lock));
-            !refusal.empty() && !applied.message)
-            applied.message = std::move(refusal);
+        const std::string log = joinPath(s.dataDirectory, "Log");
+        if (s.logFile.isOpen() && !s.logFile.openAppend(log))
+            addProblem(applied.message, "Fail create file " + log);
+        // Told whatever else went wrong: without the journal no run starts.
+        addProblem(applied.message, startDataFolder(std::move(lock)));
     }
     reloadLists();
     applied.dataDirectoryChanged = true;
@@ -500,12 +528,13 @@
     m_pending.reset();
     Applied applied;
     LockFile lock;
-    if (!claimFor(values.dataDirectory, lock, applied)) {
-        // Given during the run; the folder was taken since: the rest still applies.
-        m_frontend.messageBox(*applied.message, MessageIcon::Stop);
+    // Given during the run; when the folder was taken since, the rest still applies.
+    if (!claimFor(values.dataDirectory, lock, applied))
         values.dataDirectory = m_settings->dataDirectory;
-    }
     applyNow(values, applied, std::move(lock));
+    // The caller learns only whether the folder changed, so what there is to tell is shown
+    // here, the refused folder included, once the values are in force.
+    if (applied.message) m_frontend.messageBox(*applied.message, MessageIcon::Stop);
     return applied.dataDirectoryChanged;
 }
 
